Editing a reflected string longer than 511 bytes in the inspector's text field loses data. The field holds only the first 511 bytes, so one keystroke stores that shortened text and silently drops the rest. The same limit stops a shorter text from growing past 511 bytes. The field should show and edit the whole text, so that a small correction changes only what the user typed.

TextBuffer copies the string into a fixed array of 512 bytes, keeping one for the terminator. Its comment says that longer texts are cut for showing only. That holds while nobody types, but StringField passes the same array to ImGui::InputText and then gives it to type.Set when InputText returns true. The setter therefore receives the cut text as the complete new value, and nothing in the field tells the user that a tail existed.

Take a string of 600 bytes. Today the field holds bytes 0 to 510, and deleting the last character shown stores 510 bytes, so 90 bytes disappear for one keystroke. With a buffer that holds the whole text, deleting the last character stores 599 bytes. A string of 20 bytes gives the same result either way, because it fits in the array today. The array size also caps growth: a text of 511 bytes leaves no room for another character, whereas a growing buffer accepts it.

A larger array would only move the limit. Making overlong texts read-only would protect the data, but would leave them uneditable here. Appending the hidden tail when storing would be confusing, since clearing the field would leave text that the user never saw. ImGui already supports growing buffers through ImGuiInputTextFlags_CallbackResize, so I let TextBuffer own a std::string and give it the callback that resizes this string and hands ImGui the new address. The callback gets the TextBuffer through the user data pointer, and the buffer outlives the InputText call because it is a local of StringField.

The size passed to InputText is the string's size plus one, which counts the terminator that std::string keeps after its characters. ImGui calls back with the new length before it copies the edited text, so the string has room by then. The callback checks the event flag and answers only the resize event. The setter still gets a C string through c_str(), so a text with a zero byte inside still ends there when it is stored. The existing flags are kept and the resize flag is combined with them, so a string without a set operation stays read-only and the type.Set check still guards the store. Drawing a very long text should be fine, because ImGui probably clips a single-line field to its width, but I want to check that with a text of several thousand bytes.

A test should show a 600-byte string without input and expect it to be unchanged. It should then delete one character and expect the other 599 bytes in order. A second case should start at 511 bytes, type one character and expect 512 bytes. A short string edited in the same way guards the ordinary path, and a record without a set operation should still refuse input when its text is long.

@@ -249,18 +249,27 @@
             return result;
         }
 
-        // Shows the text in a 512-byte buffer (longer texts are cut for showing only).
+        // The whole text in a buffer that grows while the user types, so an edit never stores a
+        // shortened text.
         struct TextBuffer
         {
-            // Text beyond 511 bytes is left out of the buffer; one byte is kept for the
-            // terminator.
-            explicit TextBuffer(std::string_view text)
-            {
-                const std::size_t n = std::min(text.size(), sizeof Bytes - 1);
-                std::memcpy(Bytes, text.data(), n);
-                Bytes[n] = '\0';
-            }
-            char Bytes[512];
+            explicit TextBuffer(std::string_view text) : Bytes(text) {}
+
+            // InputText's callback for ImGuiInputTextFlags_CallbackResize; the user data is the
+            // TextBuffer. ImGui calls it before it copies the edited text into the buffer.
+            static int Resize(ImGuiInputTextCallbackData* data)
+            {
+                if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+                {
+                    std::string& bytes = static_cast<TextBuffer*>(data->UserData)->Bytes;
+                    bytes.resize(std::size_t(data->BufTextLen));
+                    // Resizing may have moved the characters.
+                    data->Buf = bytes.data();
+                }
+                return 0;
+            }
+
+            std::string Bytes;
         };
     } // namespace
 
@@ -459,10 +468,13 @@
         {
             ScopedItemWidth itemWidth(width);
             // "##": a label that shows nothing and is still an ID of its own at a window's root.
-            if (ImGui::InputText("##", buffer.Bytes, sizeof buffer.Bytes, flags) && type.Set)
+            // The size counts the terminator that the string keeps after its characters.
+            if (ImGui::InputText("##", buffer.Bytes.data(), buffer.Bytes.size() + 1,
+                                 flags | ImGuiInputTextFlags_CallbackResize, &TextBuffer::Resize, &buffer) &&
+                type.Set)
             {
                 // The buffer is passed as a C string, so the text ends at its first zero byte.
-                type.Set(value, buffer.Bytes);
+                type.Set(value, buffer.Bytes.c_str());
                 result = true;
             }
         }
